The test that a command's own exit status survives both the short and the whole report says each command runs once with each. In fact it sends the same text twice, so a command that gets the short report never has its status checked through the whole one. Commands that qualify for the short report should have their status checked through both, so that a fault in either report is noticed.

The comment above AShortReportCarriesTheCommandsStatus promises that each command runs once after the whole report and once after the short one. The inner loop does not do that: both rounds call shell.execute with the same command text. Which report follows is decided mostly by that text. The session may use the short report when keeps_shell_state accepts the command, which covers plain programs and a few builtins such as true, false, test and echo. Nothing that would change the kind of report happens between the two rounds, so both rounds normally take the same one.

Take "false" with its expected status 1. Under the present lines it runs twice as "false", probably with the short report both times, so 1 is confirmed twice by the same route. If the whole report turned that status into 0, this case would still pass. With the new lines "wait; false" runs first and must give 1 through the whole report, and then "false" runs twice as before. For "ls nope 2>/dev/null" the expected 2 is checked in the same two ways. The final count of short reports cannot reveal the gap, because it only shows that short reports occurred, not that the same commands also met the whole one.

To get the whole report I need a line that keeps_shell_state refuses but that ends with the command's own status. Putting "wait; " in front does this. wait is not among the builtins the short report tolerates, the shell should have no background job to wait for, and the status of the line is that of its last command. An assignment in front would also be refused, but it would leave a variable behind for the later runs. Redefining something or setting a trap would be worse, since that could stop short reports for the commands that follow. An empty command between the rounds would not help either: it would get a whole report of its own, while the command after it would still take the short one.

I keep both plain rounds, because the second one also covers a short report that directly follows another. Commands that the short report does not accept are still checked in every run, through the whole report each time, so the comment has to say that the short report applies only where the command keeps the shell's state.

The test should also prove that the comparison took place. After the "wait; " line the short report count must be unchanged, which pins that run to the whole report. A command counts towards both when its plain runs raise the count, and more than half of the cases must do so. I use a majority because some commands rightly never qualify. The failure message names the commands that met only the whole report, so a change in what qualifies is easy to trace.

@@ -346,8 +346,9 @@
 }  // namespace
 
 // The short report carries the command's own status, as the whole one does:
-// each command runs twice, once after the whole report and once after the
-// short one, and both give the status bash gives it.
+// each command runs once on a line that takes the whole report, then twice
+// as it is, which takes the short one where the command keeps the shell's
+// state, and every run gives the status bash gives it.
 TEST_F(Shells, AShortReportCarriesTheCommandsStatus) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"true", 0},          {"false", 1},           {"test -f nope", 1},  {"ls nope 2>/dev/null", 2},
@@ -359,15 +360,32 @@
   ASSERT_TRUE(session.has_value());
   ShellSession& shell = **session;
   ASSERT_TRUE(shell.read_start(10s).has_value());
+  std::size_t both = 0;    // commands whose status came with each report
+  std::string whole_only;  // the others, for the failure message
   for (const auto& [command, status] : cases) {
+    // A line with "wait" in it is not taken for one that keeps the shell's
+    // state. There is no job to wait for, and the line's status is that of
+    // its last command.
+    const std::string whole = "wait; " + command;
+    const std::size_t before = shell.short_reports();
+    auto first = shell.execute(whole, 10s);
+    ASSERT_TRUE(first.has_value()) << whole;
+    EXPECT_EQ(first->exit_code, status) << whole << " (whole report)";
+    EXPECT_EQ(shell.short_reports(), before) << whole;
     for (int round = 0; round < 2; ++round) {
       const std::size_t shorts = shell.short_reports();
       auto ran = shell.execute(command, 10s);
       ASSERT_TRUE(ran.has_value()) << command;
       EXPECT_EQ(ran->exit_code, status) << command << (shell.short_reports() > shorts ? " (short report)" : " (whole report)");
     }
+    if (shell.short_reports() > before) {
+      ++both;
+    } else {
+      whole_only += "\n> " + command;
+    }
   }
   EXPECT_GT(shell.short_reports(), cases.size() / 2);
+  EXPECT_GT(both, cases.size() / 2) << "only the whole report followed:" << whole_only;
 }
 
 namespace {
